When a TIFF picture fails to open, decode or save, all that is left is a codec code. The library's own errors and warnings are thrown away, and nothing says whether the library could not be loaded, refused the file, or was let down by the client's stream on a write or seek. Setting the environment variable TIFF_CODEC_TRACE, to any value, should put those messages and failures on the standard error stream, saying whether the reader or the writer was at work and at which file position. Without the variable the codec stays silent, and results are the same either way.

The only place where the library explains itself is quiet_handler, which is installed for both errors and warnings. It ignores its arguments and returns 1, so the module name, the format and its values are lost. The silence is deliberate, because a program showing pictures should not write a library's complaints to the terminal. However, it also leaves a developer with nothing when a file does not decode.

OpenLibraryFile has the same problem one level up. It returns false when LoadTIFFLibrary answers null, when the open options cannot be allocated, and when ClientOpenExt gives no TIFF. Both the reader, which opens with mode "rm", and the writer, which opens with "w", turn that false into CI_ERR_FAILED. A machine without the system library and a damaged file header therefore look identical from outside. The three causes need very different remedies, so each one gets its own message.

The client's stream is the third source of lost information. In tlib_write a negative count from CodecWrite becomes -1, and a short count ends the loop and returns fewer bytes than were asked for. In WriterSeek any answer other than the requested distance becomes toff_t(-1). The library can probably say that a write or seek failed, but it cannot know what the client's callback answered. That number is the useful one, so I record it where it arrives.

I make the output opt-in through the environment instead of adding a setter or a field to the state record. A setter would need a declaration in the shared header and a caller, while the people who need this are usually running an existing program on one bad file. The test is simply whether TIFF_CODEC_TRACE is set, so a value of 0 also turns the trace on; the comment at the top of the file says "any value" to make that clear. The lookup is a function-local static const, so it happens once, on the first message, and changing the variable later in the same process has no effect.

The library keeps separate hooks for errors and warnings, so I replace quiet_handler with library_error and library_warning. A warning about an unknown tag is normal in many files and should not read like the reason for a failure. Both still return 1. That matters, because the return value tells the library that the message has been handled, and without it the library could fall back to printing by itself even with the trace off.

The handlers also need to know which file they speak for. Until now their user data is nullptr; I pass ref instead. The same ref is already given to ClientOpenExt as the handle for the I/O callbacks, so the library relies on it living as long as the open TIFF anyway, and the handlers add no new lifetime requirement. From ref the message takes the writing flag and position, which say whether the reader or the writer is at work and where. The TIFF argument stays unused, since a message raised during opening may come before there is a usable one. A null module is printed as a question mark.

Take a writer at position 8 that passes 8192 bytes to a client callback which accepts only 4096. Today position moves to 4104, the loop breaks and tlib_write returns 4096 without a word. With the variable set it does exactly the same, but first prints "TIFF writer at 8: error: tlib_write: write of 8192 bytes answered 4096". I place the trace before position is advanced so that the offset is the one where the piece began. A negative count passes through the same check, because it is also smaller than piece.

For the seek, suppose position and end are both 5000, the target is 8, and the stream has no seek callback. The distance is -4992 and CodecSeek answers -1. Today the function returns toff_t(-1) silently; now it first prints "TIFF writer at 5000: error: WriterSeek: seek by -4992 answered -1". To report the answer I have to keep it in a variable, and a distance of 0 must still not call the client's seek at all. Setting moved to 0 in that case keeps that property, because it then equals distance. If filling a gap with zeros fails, tlib_write reports it, so that return needs no message of its own.

Each message is formatted into a 512-byte buffer and written with one fprintf, so a long library message is cut instead of growing without limit, and lines from different threads are less likely to be mixed. With the trace off, TraceV returns before formatting anything, so the cost is one check. Two comments become false and have to change: the one at the top that says the library's messages are never shown, and the one above OpenLibraryFile that says it says nothing.

A test should run the codec in a child process with standard error captured, since the variable is read only once per process. Without the variable, a damaged file must leave standard error empty; with it, the same file must give the same codec code plus at least one line starting with "TIFF reader at". A writer over a stream whose write callback accepts half of each request should show the tlib_write line with both numbers. I would not pin the wording of the library's own messages, because that belongs to the installed version.

@@ -3,11 +3,16 @@
 // file is taken into memory first (a TIFF is read in any order, and the library then needs
 // no seeking of the client's stream), within the layer's caps. The writer writes through
 // the client's stream, which must seek (the library goes back to link its directories).
-// The library's messages are never shown: its failures become codec codes.
+// The library's failures become codec codes. Its messages, and the failures met here in opening
+// it and in the client's stream, are shown on the standard error stream only when the
+// environment variable TIFF_CODEC_TRACE is set (to any value).
 // The reader and writer are TIFFRead.cpp and TIFFWrite.cpp; here are the library's I/O, the
 // stream set-up and the interface table.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +20,28 @@
 #include "media/codecs/TIFFCodecRef.h"
 
 namespace tiffcodec {
+
+// ---- diagnostics
+
+// One line on the standard error stream: reader or writer, its position in the file, and the
+// message. Nothing unless TIFF_CODEC_TRACE is set, which is looked up once.
+static void TraceV(const _TIFF_REF* ref, const char* inKind, const char* inSource, const char* inFormat,
+                   va_list inArgs) {
+    static const bool tracing = std::getenv("TIFF_CODEC_TRACE") != nullptr;
+    if (!tracing) return;
+    char text[512] = {};
+    std::vsnprintf(text, sizeof(text), inFormat, inArgs);
+    std::fprintf(stderr, "TIFF %s at %llu: %s: %s: %s\n", ref->writing ? "writer" : "reader",
+                 static_cast<unsigned long long>(ref->position), inKind, inSource ? inSource : "?", text);
+}
+
+// A failure met in this file, inSource being the function that met it.
+static void Trace(const _TIFF_REF* ref, const char* inSource, const char* inFormat, ...) {
+    va_list args;
+    va_start(args, inFormat);
+    TraceV(ref, "error", inSource, inFormat, args);
+    va_end(args);
+}
 
 // ---- the library's I/O over the file in memory
 
@@ -34,6 +61,7 @@
     while (done < inSize) {
         int32_t piece = int32_t(std::min<tmsize_t>(inSize - done, 1 << 30));
         int32_t n = CodecWrite(&ref->stream, static_cast<uint8_t*>(inBuffer) + done, piece);
+        if (n < piece) Trace(ref, "tlib_write", "write of %d bytes answered %d", int(piece), int(n));
         if (n < 0) return -1;
         done += n;
         ref->position += uint64_t(n);
@@ -48,7 +76,12 @@
 toff_t WriterSeek(_TIFF_REF* ref, int64_t inTarget) {
     int64_t within = std::min<int64_t>(inTarget, int64_t(ref->end));
     int64_t distance = within - int64_t(ref->position);
-    if (distance != 0 && CodecSeek(&ref->stream, distance, 1) != distance) return toff_t(-1);
+    int64_t moved = distance == 0 ? 0 : CodecSeek(&ref->stream, distance, 1);
+    if (moved != distance) {
+        Trace(ref, "WriterSeek", "seek by %lld answered %lld", static_cast<long long>(distance),
+              static_cast<long long>(moved));
+        return toff_t(-1);
+    }
     ref->position = uint64_t(within);
     static const uint8_t zeros[256] = {};
     while (int64_t(ref->position) < inTarget) {
@@ -84,21 +117,35 @@
 
 void tlib_unmap(thandle_t, void*, toff_t) {}
 
-int quiet_handler(TIFF*, void*, const char*, const char*, va_list) {
-    return 1;  // handled: the library prints nothing
-}
-
-// The library's file over the handle, saying nothing and allocating within the layer's caps.
+static int library_error(TIFF*, void* inRef, const char* inModule, const char* inFormat, va_list inArgs) {
+    TraceV(static_cast<_TIFF_REF*>(inRef), "error", inModule, inFormat, inArgs);
+    return 1;  // handled: the library itself prints nothing
+}
+
+static int library_warning(TIFF*, void* inRef, const char* inModule, const char* inFormat, va_list inArgs) {
+    TraceV(static_cast<_TIFF_REF*>(inRef), "warning", inModule, inFormat, inArgs);
+    return 1;  // handled, as above
+}
+
+// The library's file over the handle, its messages going to the trace and its allocations
+// within the layer's caps.
 bool OpenLibraryFile(_TIFF_REF* ref, const char* inMode) {
-    if (LoadTIFFLibrary() == nullptr) return false;
+    if (LoadTIFFLibrary() == nullptr) {
+        Trace(ref, "OpenLibraryFile", "the TIFF library cannot be loaded");
+        return false;
+    }
     TIFFOpenOptions* options = Tiff().OpenOptionsAlloc();
-    if (!options) return false;
+    if (!options) {
+        Trace(ref, "OpenLibraryFile", "no memory for the open options");
+        return false;
+    }
     Tiff().OpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kCodecMaxPixels));
-    Tiff().OpenOptionsSetErrorHandlerExtR(options, quiet_handler, nullptr);
-    Tiff().OpenOptionsSetWarningHandlerExtR(options, quiet_handler, nullptr);
+    Tiff().OpenOptionsSetErrorHandlerExtR(options, library_error, ref);
+    Tiff().OpenOptionsSetWarningHandlerExtR(options, library_warning, ref);
     ref->tif = Tiff().ClientOpenExt("Test", inMode, ref, tlib_read, tlib_write, tlib_seek, tlib_close, tlib_size,
                                     tlib_map, tlib_unmap, options);
     Tiff().OpenOptionsFree(options);
+    if (!ref->tif) Trace(ref, "OpenLibraryFile", "the library did not open the file in mode \"%s\"", inMode);
     return ref->tif != nullptr;
 }
 
